The help topic layout test writes the lines it expects only in a comment and checks just their count, so a layout with the right number of lines and the wrong text passes. It also leaves out topics laid out with a notice above them, a link that fits on its line, folded blanks, preformatted text, over-long words and wrapped headings. Please check the actual text of the laid-out lines and cover these cases, including where the link stops end up. Tab order depends on these lines. The existing checks must stay, and the platform code must not change.

The test AWrappedLinkIsOneStopOverItsLines builds a small topic, lays it out at 8 * 8 pixels with a measure of 8 pixels per character, and then looks at the link stops. The lines it expects, from "T" through "see aaaa" to "e", stand in a comment. The only check on the lines themselves is that lineCount() is 8.

That count is a weak check. Suppose layoutTopic loses the blank between "see " and the link, so that the third line shows as "seeaaaa". There are still 8 lines, the first stop still starts at line 2, run 1, and it still ends on line 4. Every check on the first stop passes although the reader sees wrong text. The comment states the right answer, but nothing compares the layout with it.

The second gap is the notice. layoutTopic takes an optional last argument, a notice that is laid out as a paragraph and a Blank line after the title's own Blank line. This test calls it with three arguments, so it does not show what a notice does to the stops. A LinkStop holds absolute line numbers, so each stop has to move down by exactly the number of lines the notice takes.

I want to compare whole lines as strings, so I need a way to turn a Layout into text. Joining the text of a line's runs is the obvious way, but it assumes that the blank between two runs belongs to one of them. The layout's contract says only that the blanks around a link do not belong to the link. It does not say that they must be part of the neighbouring run's text.

I therefore build each line from the run positions. With a font of charPx pixels per character, run.x / charPx is a column, so shownLines pads the line with blanks up to that column and appends the run's text. For "see aaaa" the link starts at x 32, which is column 4. The result is the same whether the first run is "see " or "see" followed by a gap.

Padding with resize could also cut text off if a run started before the end of the one to its left. That would hide an overlap, so shownLines first expects the column to be at least the length of what the line already holds. It also expects run.width to equal the measure of the run's text, which is what LineRun promises. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The measure is currently a lambda inside the test, and the topic is a local there too. The new cases need the same measure, and two of them need the same topic, so both become small functions above the tests. Returning the Topic by value is safe as long as each test keeps it in a local variable. The Layout points into the topic it was made from, so passing a temporary to layoutTopic would leave it dangling.

In the existing test the comment becomes a real comparison with the same eight strings. I keep the lineCount() assertion after it, even though equal vectors imply it, because it stops the test before it goes on to index the stops. I also complete the checks on the third stop. Its line 7 is just "e", so its run must be 0, and its target must be "y", which is what the comment there means by the same target.

For the notice I choose "no topic here" at 64 pixels. "no topic" is 8 characters and measures exactly 64, so it fills one line, and "here" goes to the next. With the Blank line after it, the notice takes 3 lines, and the layout grows from 8 lines to 11. The first stop moves from lines 2 to 4 to lines 5 to 7, while its run stays 1. The notice also checks that a line of exactly the full width is not broken.

I compare the stops with a notice to the stops without one, instead of writing all the numbers out again. The loop expects line and lastLine to be 3 higher, and the run and target to be equal. That is the rule itself, and the plain layout's numbers are already pinned by the first test. The kinds of the first five lines are checked as well, since a notice laid out as a Heading would show the same text here.

The opposite of the wrapped link is a link that fits. At 40 characters the paragraph shows as "see aaaa bbbb cccc then d", which is 25 characters, so the first stop starts and ends on line 2. Because holds accepts one run on a stop's first line, the whole link has to be in that run. I check that its text is "aaaa bbbb cccc", and that the second stop is a later run of the same line which the first stop does not hold.

The last case covers how blanks and widths depend on the block kind. A paragraph "one   two" shows as "one two", because a run of blanks within a line becomes one. The 12-character word "abcdefghijkl" breaks into "abcdefgh" and "ijkl" at 8 characters. The Example "  ab  cd  ef" keeps its blanks and breaks into "  ab  cd" and "  ef", while the heading "big words" wraps into two Heading lines.

The same topic at 40 characters shows each block on one line, with the paragraph still folded and the example still as written. Together the two widths show that the breaks come from the width and the folding comes from the kind. I put the long word in a paragraph of its own on purpose. The contract does not say whether an over-long word that follows another word starts on the current line, so I do not want a test to decide it.

All of this calls layoutTopic and stopsOf directly and needs no window or host, so it does not depend on the real fonts. I include help_layout.h explicitly, because the test now uses Layout and LineRun by name instead of only through help_paint.h. The comment at the top of the file lists what the tests cover, so it gains a sentence about the laid-out lines and the link stops.

@@ -1,6 +1,8 @@
 // The help window on large topics: one layout per width however much the
 // reader scrolls, scroll-bar positions that stay in range past what a bar
-// holds, the wheel, the thumb, Copy, and the bounded log of requests.
+// holds, the wheel, the thumb, Copy, and the bounded log of requests. Also
+// the lines a topic is laid out into, with a notice and without, and the
+// link stops among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/help/help_layout.h"
 #include "platform/help/help_paint.h"
 #include "platform/help/winhelp.h"
 #include "tests/platform/test_program.h"
@@ -234,23 +237,51 @@
 
 namespace {
 
+// The layout tests measure with a font whose characters are all this wide,
+// so that a run's x is a whole number of columns.
+constexpr int charPx = 8;
+int evenWidth(std::string_view text) { return int(text.size()) * charPx; }
+
+// The lines of a layout as they show in that font: each run's text at the
+// column of its x, blanks where no run stands.
+Lines shownLines(const help::Layout& layout) {
+    Lines out;
+    for (size_t line = 0; line < layout.lineCount(); ++line) {
+        std::string shown;
+        for (const help::LineRun& run : layout.runs(line)) {
+            size_t column = size_t(run.x / charPx);
+            EXPECT_EQ(run.width, evenWidth(layout.text(run))) << "line " << line;
+            EXPECT_GE(column, shown.size()) << "runs overlap on line " << line;
+            shown.resize(column, ' ');
+            shown += layout.text(run);
+        }
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// Two links in a paragraph, the first of three words, and after a blank line
+// one more link to the second's target.
+help::Topic linkTopic() {
+    return help::Topic{"t",
+                       "T",
+                       {},
+                       {
+                           help::Block{help::BlockKind::Paragraph,
+                                       {{"see ", ""}, {"aaaa bbbb cccc", "x"}, {" then ", ""}, {"d", "y"}}},
+                           help::Block{help::BlockKind::Blank, {}},
+                           help::Block{help::BlockKind::Paragraph, {{"e", "y"}}},
+                       }};
+}
+
 // The stops Tab goes through: a link wrapped over three lines is one stop,
 // held by its last run on the first line and the first run of the others;
 // a link that ends its line and one to the same target after a blank line
 // are two.
 TEST(HelpLinkStops, AWrappedLinkIsOneStopOverItsLines) {
-    auto width = [](std::string_view text) { return int(text.size()) * 8; };
-    help::Topic topic{"t",
-                      "T",
-                      {},
-                      {
-                          help::Block{help::BlockKind::Paragraph,
-                                      {{"see ", ""}, {"aaaa bbbb cccc", "x"}, {" then ", ""}, {"d", "y"}}},
-                          help::Block{help::BlockKind::Blank, {}},
-                          help::Block{help::BlockKind::Paragraph, {{"e", "y"}}},
-                      }};
-    help::Layout layout = help::layoutTopic(topic, 8 * 8, width);
-    // "T", "", "see aaaa", "bbbb", "cccc", "then d", "", "e"
+    const help::Topic topic = linkTopic();
+    help::Layout layout = help::layoutTopic(topic, 8 * charPx, evenWidth);
+    EXPECT_EQ(shownLines(layout), (Lines{"T", "", "see aaaa", "bbbb", "cccc", "then d", "", "e"}));
     ASSERT_EQ(layout.lineCount(), 8u);
     std::vector<help::LinkStop> stops = help::stopsOf(layout);
     ASSERT_EQ(stops.size(), 3u);
@@ -273,6 +304,69 @@
     // The same target after a blank line is another stop.
     EXPECT_EQ(stops[2].line, 7u);
     EXPECT_EQ(stops[2].lastLine, 7u);
+    EXPECT_EQ(stops[2].run, 0u);
+    EXPECT_EQ(help::targetOf(layout, stops[2]), "y");
+}
+
+// A notice of two lines and the blank below it push every stop down by three.
+TEST(HelpLinkStops, ANoticeMovesTheStopsDownByItsLines) {
+    const help::Topic topic = linkTopic();
+    help::Layout plain = help::layoutTopic(topic, 8 * charPx, evenWidth);
+    help::Layout noticed = help::layoutTopic(topic, 8 * charPx, evenWidth, "no topic here");
+    EXPECT_EQ(shownLines(noticed),
+              (Lines{"T", "", "no topic", "here", "", "see aaaa", "bbbb", "cccc", "then d", "", "e"}));
+    ASSERT_EQ(noticed.lineCount(), 11u);
+    EXPECT_EQ(noticed.kind(0), help::BlockKind::Heading);
+    EXPECT_EQ(noticed.kind(1), help::BlockKind::Blank);
+    EXPECT_EQ(noticed.kind(2), help::BlockKind::Paragraph);
+    EXPECT_EQ(noticed.kind(3), help::BlockKind::Paragraph);
+    EXPECT_EQ(noticed.kind(4), help::BlockKind::Blank);
+    std::vector<help::LinkStop> before = help::stopsOf(plain), after = help::stopsOf(noticed);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].line, before[i].line + 3) << i;
+        EXPECT_EQ(after[i].run, before[i].run) << i;
+        EXPECT_EQ(after[i].lastLine, before[i].lastLine + 3) << i;
+        EXPECT_EQ(help::targetOf(noticed, after[i]), help::targetOf(plain, before[i])) << i;
+    }
+}
+
+TEST(HelpLinkStops, ALinkThatFitsItsLineIsHeldByOneRun) {
+    const help::Topic topic = linkTopic();
+    help::Layout layout = help::layoutTopic(topic, 40 * charPx, evenWidth);
+    ASSERT_EQ(shownLines(layout), (Lines{"T", "", "see aaaa bbbb cccc then d", "", "e"}));
+    std::vector<help::LinkStop> stops = help::stopsOf(layout);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].line, 2u);
+    EXPECT_EQ(stops[0].lastLine, 2u);
+    EXPECT_EQ(layout.text(layout.runs(2)[stops[0].run]), "aaaa bbbb cccc");
+    // The second link is a later run of the same line, not held by the first.
+    EXPECT_EQ(stops[1].line, 2u);
+    EXPECT_GT(stops[1].run, stops[0].run);
+    EXPECT_FALSE(stops[0].holds(stops[1].line, stops[1].run));
+}
+
+// Paragraphs fold their blanks and examples keep them; only what is wider
+// than the line is broken.
+TEST(HelpTopicLayout, BlanksAndBreaksFollowTheKindOfBlock) {
+    const help::Topic topic{"t",
+                            "T",
+                            {},
+                            {
+                                help::Block{help::BlockKind::Paragraph, {{"one   two", ""}}},
+                                help::Block{help::BlockKind::Paragraph, {{"abcdefghijkl", ""}}},
+                                help::Block{help::BlockKind::Example, {{"  ab  cd  ef", ""}}},
+                                help::Block{help::BlockKind::Heading, {{"big words", ""}}},
+                            }};
+    help::Layout narrow = help::layoutTopic(topic, 8 * charPx, evenWidth);
+    ASSERT_EQ(shownLines(narrow),
+              (Lines{"T", "", "one two", "abcdefgh", "ijkl", "  ab  cd", "  ef", "big", "words"}));
+    EXPECT_EQ(narrow.kind(4), help::BlockKind::Paragraph);
+    EXPECT_EQ(narrow.kind(6), help::BlockKind::Example);
+    EXPECT_EQ(narrow.kind(8), help::BlockKind::Heading);
+    EXPECT_TRUE(help::stopsOf(narrow).empty());
+    help::Layout wide = help::layoutTopic(topic, 40 * charPx, evenWidth);
+    EXPECT_EQ(shownLines(wide), (Lines{"T", "", "one two", "abcdefghijkl", "  ab  cd  ef", "big words"}));
 }
 
 }  // namespace
